The PNM reader gives the wrong verdict on two kinds of header. A header with a '#' comment directly behind a number, such as "4 2# scan", is refused as damaged, although a comment after white space is accepted in the same place. And when the system fails to read the header, the user is told that the file is not a PNM or that its header is damaged, which sends them looking for a fault in the wrong place. Accept such comments, also behind the last header number, and report a failed read with the system's own words.

The header is read by two functions that disagree about comments. `nextToken` skips white space and '#' comments before a number. `readNumber` then collects digits with plain `std::fgetc` and demands that the byte which stops the digits is one of six white-space characters. A '#' is not among them, so a comment is understood in front of a number or after a space, but not when it touches the last digit.

Take a file that starts with "P5\n4 2# scan\n255\n" and goes on with 8 bytes of raster. Under the present lines the width reads as 4, and the height collects the digit 2 and then meets '#'. The white-space test fails, `readNumber` returns false, and the user sees "damaged PNM header", although width, height and maximum are all positive and small enough. With a single space before the '#', the same file passes the header check. That difference makes no sense to someone who edits a header by hand.

The cause is that comments are handled at the level of tokens, while they belong at the level of bytes. I therefore introduce `headerByte`, which returns the next header byte and, on meeting '#', reads on to the line end that closes the comment and returns that line end. `nextToken` and the digit loop in `readNumber` both take their bytes from it. In the example, the byte after the 2 is now '\n', which is white space, so the height is 2 and the next call reads 255.

The smaller alternative is to let `readNumber` accept '#' as a terminator and push it back with `ungetc` for `nextToken` to skip. That works for the width and the height, but not for the last number, because no further `nextToken` call follows it. The comment would stay in the stream and be taken for the first bytes of the raster. Consuming the comment where it is met avoids that, and it needs no special case for the last number.

The last number needs a decision, because exactly one white-space byte separates the header from the raster. One could argue that a comment vanishes altogether and that another white-space byte must still follow. I let the line end of the comment be the separator, so in "255# scan\n" the raster starts right after the '\n'. I believe the Netpbm library reads it this way as well, and it is what a person who writes such a line expects. If the number is followed by a space and then '#', the space ends the header as it does today, and the '#' is raster data. That must not change, since a raster may well begin with the byte 0x23.

Some neighbouring cases fall out of the same rule. A comment in the middle of digits, "25#x\n5", gives the number 25, and the 5 begins the next one. A comment that runs to the end of the file yields `EOF`, which is not white space, so the header is still refused as damaged. A comment closed by '\r' counts as ended there, exactly as in the present `nextToken` loop; with "\r\n" behind the last number the '\n' is therefore the first raster byte, just as it already is for a plain "255\r\n".

The second fault lies in how `EOF` is interpreted. `std::fgetc` returns `EOF` both at the end of the file and when the read fails, and the opener does not tell the two apart. If the first read fails with `EIO`, `p` is `EOF`, the comparison with 'P' fails, and the message is "not a binary PNM file (P4, P5 or P6)". If a failure comes later, inside the numbers, the message is the one about a damaged header. Both blame the contents of a file that nobody managed to read.

`pnmReadRow` already makes the right distinction: it asks `std::ferror` and uses `std::strerror(errno)` when the stream has failed. I move that choice into a small function, `readProblem`, and use it in all three places. For the `EIO` case the message then becomes the system's text, "Input/output error" on Linux. An empty file or a wrong magic sets no error flag, so the existing words stay, and the wording for rows does not change either. Apart from `std::ferror`, only the second `std::fgetc` of the magic can stand between a failing read and the look at `errno`, so the value is still that of a failed read.

The white-space test now stands in two functions, so I give it a name, `isHeaderSpace`, rather than keep two copies of six comparisons that have to agree. The set of characters stays the same, so headers that are accepted today parse to the same numbers and leave the stream at the same byte.

A test should pin down a comment directly behind the width, the height and the maximum, and compare the first raster byte in the last case, since an offset of one byte would otherwise go unnoticed. It should also check a P4 file with a comment behind the height, where the height is the last number, and a raster that begins with '#' after a plain separator. For the failing read, opening `/proc/self/mem` on Linux probably serves, because it looks like a regular file and a read at offset 0 fails; that still has to be checked against `openRegularFile`.

@@ -29,18 +29,32 @@
   OutputBuffer ioBuffer;  // 1 MiB, page-aligned (iobuffer.h): reads page to page
 };
 
+// Words for a read that did not bring what was wanted: the system's if the
+// file could not be read, else `otherwise`, which speaks of its contents.
+std::string readProblem(FILE* f, const char* otherwise) {
+  return std::ferror(f) ? std::strerror(errno) : otherwise;
+}
+
+bool isHeaderSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next byte of the header, or EOF.  A '#' comment counts as the line end
+// that closes it, wherever it begins: right behind a number, too, where that
+// line end is the white space that ends the number.
+int headerByte(FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+  }
+  return c;
+}
+
 // Skips white space and '#' comments; returns the next byte or EOF.
 int nextToken(FILE* f) {
-  for (;;) {
-    int c = std::fgetc(f);
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-      continue;
-    return c;
-  }
+  int c = headerByte(f);
+  while (isHeaderSpace(c)) c = headerByte(f);
+  return c;
 }
 
 // A decimal header number in 1..limit.
@@ -51,12 +65,12 @@
   while (c >= '0' && c <= '9') {
     v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > limit) return false;
-    c = std::fgetc(f);
-  }
-  // Exactly one white-space byte ends the number (it may be the one that
-  // separates the header from the raster).
-  if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
-    return false;
+    c = headerByte(f);
+  }
+  // Exactly one white-space byte ends the number, or a comment right behind
+  // it with its line end (either may be what separates the header from the
+  // raster, so nothing after it is read here).
+  if (!isHeaderSpace(c)) return false;
   if (v == 0) return false;
   *value = static_cast<uint32_t>(v);
   return true;
@@ -68,8 +82,7 @@
   const bool asRead = s->kind == '4' || s->maxval == 255 || s->maxval == 65535;
   uint8_t* target = asRead ? row : s->fileRow.data();
   if (std::fread(target, 1, s->fileRowBytes, s->file) != s->fileRowBytes) {
-    r->error = std::ferror(s->file) ? std::strerror(errno)
-                                    : "the file ends before its last row";
+    r->error = readProblem(s->file, "the file ends before its last row");
     return false;
   }
   if (s->kind == '4') {  // PBM: 1 is black; our grey has 0 black
@@ -132,15 +145,16 @@
   const int p = std::fgetc(st->file);
   const int k = std::fgetc(st->file);
   if (p != 'P' || (k != '4' && k != '5' && k != '6')) {
-    r->error = "not a binary PNM file (P4, P5 or P6)";
+    r->error = readProblem(st->file, "not a binary PNM file (P4, P5 or P6)");
     return false;
   }
   st->kind = static_cast<char>(k);
   uint32_t w = 0, h = 0, maxval = 1;
   if (!readNumber(st->file, INT32_MAX, &w) || !readNumber(st->file, INT32_MAX, &h) ||
       (k != '4' && !readNumber(st->file, 65535, &maxval))) {
-    r->error = "damaged PNM header (width, height and maximum value must be "
-               "positive numbers, the maximum at most 65535)";
+    r->error = readProblem(st->file,
+                           "damaged PNM header (width, height and maximum value must "
+                           "be positive numbers, the maximum at most 65535)");
     return false;
   }
   st->maxval = maxval;
